The reply parser tests compare the replies that come out, but they say little about what the parser still holds for a reply that is not finished. They also never check that a parser works again after Reset. A control connection depends on both: a wrong held count distorts the length limit, and leftovers from a broken-off reply could spoil the next session. Please have the tests state the held byte count for each reply input however it is cut, include a multi-line reply that never finishes, and cover Reset after partial input, untaken replies and the length error.

The cutting test feeds each reply input whole, split at each inner offset, and one byte at a time, and it compares the replies with the expected list, or for the byte-by-byte feed their number and the offsets where they come out. That covers what comes out of the parser. It does not cover what stays inside, because a ReplyCase has a description, an input and a list of replies, and no field for bytes left over at the end.

The means to look is already there. Parse has an optional pending argument that defaults to nullptr, and the calls in the cutting test leave it out. FtpReplyParser::Pending is documented as the bytes held for replies not yet complete, so it has a definite value for each input. What is missing is the expected number next to each input, and the comparison.

The case where the final line has no LF shows the gap. Its input is "150 a\r\n226 b\r" and its expected list holds only the 150 reply. With the present lines, a parser that reported 0 or 13 held bytes at the end would pass just as well as a correct one. The right answer is 6: the five characters of "226 b" and the CR, which cannot be dropped as part of a line end until the LF arrives. With the new lines this case states 6, and any other count fails.

I put the number into ReplyCase as held, with a default of 0, instead of writing a separate table of inputs and counts. Most inputs end with a finished reply and should leave nothing, so their entries can stay as they are and still gain a check. A separate table would also need its own loop over the cuts, and the value of this test lies in trying each input in all those ways.

The unfinished "226 b\r" only exercises bytes that are not yet part of a complete line. Pending adds those to m_taken, the bytes of the current reply already taken as lines, so I want a case where both parts are non-zero. The input "220-a\n220-b\n220 c" does that. The two complete lines are 6 bytes each and the open line is 5, so 17 bytes are held and no reply may come out. I use bare LF there because it keeps the count easy to verify by eye, and the parser treats LF alone as a line end.

The held count must not depend on the cuts. If the input arrives whole, the parser takes two lines in one go; if it arrives byte by byte, it asks for more many times before the same point. A bookkeeping slip between m_buffer, m_pos and m_taken could appear in only one of these. So I compare the count after the whole feed, after each split, and after the byte-by-byte feed, each with a message that says which one failed.

The test for a single line arriving in pieces deserves the same precision. At present it only expects NeedMore after "100" and after " single line response". I add up the text sent so far and compare its size with Pending, which gives 3 after the first piece and 24 after the second. The expected value comes from the pieces themselves, so nobody has to recount if a piece changes.

Reset is the other half. The header says that an error stays until Reset, and the length test confirms that a failed parser still returns Error when "220 ok\r\n" follows. It then stops, so the way back is untested there. I continue from that same failed parser: after Reset, Pending must be 0, and "226 ok\r\n" must yield a reply with code 226. Using 226 instead of another 220 makes it clear that the reply comes from the bytes fed after Reset.

An error is not the only state that Reset has to clear. A connection can drop in the middle of a line, or between the lines of a multi-line reply, and then the parser is holding text, a started reply or a byte count. I reuse ReplyCases for this: I feed the first cut bytes, take whatever is complete, call Reset, and then feed the whole input. The replies and the held count must match those of a new parser. The cut runs up to and including the full size, so a Reset after the complete input is covered too.

With the unfinished multi-line input and a cut at 6, the parser has taken "220-a" as a line before Reset. If those 6 bytes stayed in the count, feeding the 17 bytes again would end with 23 held instead of 17. If only the started reply or the multi-line state survived, the finished multi-line inputs would expose it through extra or missing lines in the reply. Draining with Next before Reset matters here, because without it the parser would only have buffered bytes and no reply in progress.

Draining also means that this loop never has a complete reply waiting when Reset is called, so I add a small separate test for that. It feeds "150 Opening\r\n226 Done\r\n", takes the 150, and resets. Next must then return NeedMore and not the old 226, and a fresh "220 ready\r\n" must come out as 220. An old 226 leaking into a new session would look like an answer to a command that was never sent there.

Reset is defined in the header as assignment from a fresh FtpReplyParser, so these expectations follow directly from it and should hold today. Their worth is in guarding against a later version that clears members one by one and forgets one. The counts rest on the documented meaning of Pending and m_taken, with line ends counted among the bytes taken. Nothing outside the tests changes, and the existing comparisons stay in place.

@@ -25,7 +25,7 @@
 };
 
 // Feeds input in pieces cut at the given offsets and takes every reply as soon as it
-// is complete.
+// is complete. The bytes still held after the last piece go to *pending when it is given.
 std::vector<Taken> Parse(const std::string& input, const std::vector<size_t>& cuts,
                          size_t* pending = nullptr) {
     FtpReplyParser parser;
@@ -58,6 +58,8 @@
     const char* what;
     std::string input;
     std::vector<Taken> replies;
+    // Bytes of an unfinished reply that the parser still holds at the end of the input.
+    size_t held = 0;
 };
 
 // Where each reply's final line ends in the input: the reply must come out right then.
@@ -102,7 +104,9 @@
          "garbage\r\n\r\n2200 four digits\r\n22 short\r\n220 ok\r\n",
          {{220, {"220 ok"}}}},
         {"code alone", "226\r\n", {{226, {"226"}}}},
-        {"a final line not yet ended waits", "150 a\r\n226 b\r", {{150, {"150 a"}}}},
+        // Two lines of 6 bytes already taken, and 5 bytes of a line that has not ended.
+        {"a multi-line reply without its final line end waits", "220-a\n220-b\n220 c", {}, 17},
+        {"a final line not yet ended waits", "150 a\r\n226 b\r", {{150, {"150 a"}}}, 6},
     };
     return cases;
 }
@@ -111,16 +115,22 @@
 TEST(FtpReplyParser, RepliesComeOutWholeAndInOrderHoweverTheBytesAreCut) {
     for (const ReplyCase& c : ReplyCases()) {
         const std::string& in = c.input;
-        EXPECT_EQ(Parse(in, {}), c.replies) << c.what << " (whole)";
+        // What is left over must not depend on the cuts either.
+        size_t held = 0;
+        EXPECT_EQ(Parse(in, {}, &held), c.replies) << c.what << " (whole)";
+        EXPECT_EQ(held, c.held) << c.what << " (held, whole)";
         // Every single split point; a cut at 0 or at the full size would only feed an empty piece.
-        for (size_t cut = 1; cut < in.size(); ++cut)
-            EXPECT_EQ(Parse(in, {cut}), c.replies) << c.what << " (cut at " << cut << ")";
+        for (size_t cut = 1; cut < in.size(); ++cut) {
+            EXPECT_EQ(Parse(in, {cut}, &held), c.replies) << c.what << " (cut at " << cut << ")";
+            EXPECT_EQ(held, c.held) << c.what << " (held, cut at " << cut << ")";
+        }
 
         // One byte at a time: each reply comes out exactly when its final LF arrives.
         std::vector<size_t> every;
         for (size_t i = 1; i < in.size(); ++i)
             every.push_back(i);
-        std::vector<Taken> trickled = Parse(in, every);
+        std::vector<Taken> trickled = Parse(in, every, &held);
+        EXPECT_EQ(held, c.held) << c.what << " (held, byte by byte)";
         std::vector<size_t> ends = FinalLineEnds(c);
         // ASSERT rather than EXPECT, because ends is indexed in step with trickled below.
         ASSERT_EQ(trickled.size(), c.replies.size()) << c.what;
@@ -134,9 +144,12 @@
 TEST(FtpReplyParser, NothingIsTakenBeforeTheLineEnds) {
     FtpReplyParser parser;
     FtpReply reply;
+    std::string sent; // everything fed so far, all of which must still be held
     for (const char* piece : {"100", " single line response"}) {
         parser.Feed(piece);
+        sent += piece;
         EXPECT_EQ(parser.Next(&reply), FtpReplyParser::Result::NeedMore) << piece;
+        EXPECT_EQ(parser.Pending(), sent.size()) << piece;
     }
     parser.Feed("\r\n");
     ASSERT_EQ(parser.Next(&reply), FtpReplyParser::Result::Reply);
@@ -182,8 +195,52 @@
             parser.Feed("220 ok\r\n");
             EXPECT_EQ(parser.Next(&reply), FtpReplyParser::Result::Error) << c.what << ": sticks";
             EXPECT_LE(parser.Pending(), limit + 4096) << c.what;
+            // Reset ends the failure: nothing is held and the next reply is taken.
+            parser.Reset();
+            EXPECT_EQ(parser.Pending(), 0u) << c.what;
+            parser.Feed("226 ok\r\n");
+            EXPECT_EQ(parser.Next(&reply), FtpReplyParser::Result::Reply) << c.what << ": reset";
+            EXPECT_EQ(reply.code, 226) << c.what;
         }
     }
+}
+
+// After Reset the parser must behave like a new one. Each input is broken off after every
+// possible number of bytes, and is then fed whole to the same parser.
+TEST(FtpReplyParser, ResetForgetsAReplyBrokenOffAnywhere) {
+    for (const ReplyCase& c : ReplyCases()) {
+        for (size_t cut = 1; cut <= c.input.size(); ++cut) {
+            FtpReplyParser parser;
+            FtpReply reply;
+            parser.Feed(c.input.data(), cut);
+            // Takes what is complete, so that Reset can meet a multi-line reply in progress.
+            while (parser.Next(&reply) == FtpReplyParser::Result::Reply) {
+            }
+            parser.Reset();
+            EXPECT_EQ(parser.Pending(), 0u) << c.what << " (reset at " << cut << ")";
+
+            parser.Feed(c.input);
+            std::vector<Taken> again;
+            while (parser.Next(&reply) == FtpReplyParser::Result::Reply)
+                again.push_back({reply.code, reply.lines, c.input.size()});
+            EXPECT_EQ(again, c.replies) << c.what << " (reset at " << cut << ")";
+            EXPECT_EQ(parser.Pending(), c.held) << c.what << " (held, reset at " << cut << ")";
+        }
+    }
+}
+
+// A complete reply that was not taken before Reset belongs to the old session and is dropped.
+TEST(FtpReplyParser, ResetDropsRepliesNotYetTaken) {
+    FtpReplyParser parser;
+    FtpReply reply;
+    parser.Feed("150 Opening\r\n226 Done\r\n");
+    ASSERT_EQ(parser.Next(&reply), FtpReplyParser::Result::Reply);
+    EXPECT_EQ(reply.code, 150);
+    parser.Reset();
+    EXPECT_EQ(parser.Next(&reply), FtpReplyParser::Result::NeedMore);
+    parser.Feed("220 ready\r\n");
+    ASSERT_EQ(parser.Next(&reply), FtpReplyParser::Result::Reply);
+    EXPECT_EQ(reply.code, 220);
 }
 
 // Lines are joined with CRLF. NUL and CR become dots, and a tab is kept.
